The present tests run on one 2D frame size, because their screen fixture is fixed at 64 x 32. A present that assumed those dimensions, or stopped converting or clearing after that many rows or pixels, would still pass. Tests should be able to choose the frame size, with 64 x 32 remaining the default. The 8-bit present should be checked at several sizes. So should the 16-bit one, both in plain 2D and as a 3D overlay: every pixel converted, the 2D page kept, and the overlay's frame cleared to the key colour with the next pixel untouched.

PresentScreen is the fixture behind the present tests. Its constructor takes only the depth: it sets OGL::SCRX to 64 and OGL::SCRY to 32, and it sizes both pages as 64 * 32 * 4 bytes. Every test built on it therefore presents a frame of 2048 pixels. The guest can pick other modes, and SCREENSYNC is supposed to follow OGL::SCRX and OGL::SCRY, but with one size a test cannot tell code that reads those two variables from code that happens to agree with 64 and 32.

The gap is concrete in the 8-bit test. It fills 64 * 32 palette indices and requires each converted pixel to equal its palette entry, which is thorough, but only for that shape. On the 16-bit side, the 3D test looks at every pixel of the cleared page, yet it compares only converted(0) with the colour that was drawn. What is missing is a whole-frame check of the 16-bit conversion at more than one size.

I give the constructor a width and a height that default to 64 and 32, so the tests that pass only a depth get exactly the screen they have now. The alternative is to let a test overwrite OGL::SCRX and OGL::SCRY after building the fixture, but the pages would still hold 8192 bytes each, and a larger frame could run past them. Sizing the pages from the same two arguments keeps the 4 bytes per pixel that the fixture already allocates. A small pixels() member returns the frame's pixel count, so loops and bounds come from the screen in use.

The sizes live in one shared array, FRAMESIZES: 64 x 32, 40 x 60 and 200 x 12. All the widths are multiples of 8 and all the heights multiples of 4, as the screen state requires. One of the new shapes is narrower and taller than the present one, the other is wider and shorter, and both have 2400 pixels, more than the 2048 covered so far. I keep them small because the loops use REQUIRE on every pixel. window::Size already holds a width and a height, so no new record is needed.

For the 16-bit frame I add a test that runs each size with and without a device. It fills the whole page with 0x1000 + i. With at most 4800 words in a page, these values never reach the top of 16 bits, and they never equal the key 0x0801 or the value 0x0000, so every pixel must come out with alpha 0xCC in both modes. The fixture starts with FRAMESKIP and FS at 0, so the first overlay present should upload at once, and a fresh fixture for each combination keeps upload timing from affecting the next one.

Take a conversion that wrongly stops after 32 rows. At 64 x 32 it is complete, so today's checks pass. At 40 x 60 it ends after pixel 1279. Pixel 1280 holds 0x1500 and must become 0xCC10A000, but the conversion buffer is created filled with 0 and would still read 0, so the new test fails there. The 8-bit test would catch the same mistake, since index 1280 * 7 wraps to 0 and must give 0xFF0000FF.

The clear has a similar example. If it always covered 2048 pixels, a 200 x 12 overlay would keep 0x1800 at pixel 2048 instead of 0x0801. The test also checks the first word after the frame: pixel 2400 must still hold 0x1960, which catches a clear that runs too far. Without a device, each pixel of the frame must keep the value it was drawn with, because a 2D present leaves the page alone.

The existing 3D test keeps its 64 x 32 screen and all its checks; it only takes its bounds from pixels() instead of repeating the numbers, and its comment no longer quotes the size. The fixture's own comment has to say that 64 x 32 is the default. The palette in the 8-bit test is filled once before the size loop, since the fixture does not set it. Everything here stays within the tests, so the program itself behaves as before.

@@ -160,13 +160,17 @@
 }
 
 namespace {
-// A 2D screen of 64 x 32 with a conversion buffer, presented without a window (the GL calls
+// Frame sizes for the whole-frame checks: widths are multiples of 8, heights of 4.
+constexpr window::Size FRAMESIZES[] = {{64, 32}, {40, 60}, {200, 12}};
+
+// A 2D screen (64 x 32 by default) with a conversion buffer, presented without a window (the GL calls
 // then do nothing).
 struct PresentScreen {
     std::vector<uint8_t> page0, page1;
-    PresentScreen(int32_t bpp) : page0(64 * 32 * 4), page1(64 * 32 * 4) {
-        OGL::SCRX = 64;
-        OGL::SCRY = 32;
+    PresentScreen(int32_t bpp, int32_t width = 64, int32_t height = 32)
+        : page0(width * height * 4), page1(width * height * 4) {
+        OGL::SCRX = width;
+        OGL::SCRY = height;
         OGL::BPP = bpp;
         OGL::SCRPTR = page0.data();
         OGL::SCRPTR2 = page1.data();
@@ -183,6 +187,7 @@
         OGL::SCRPTR = OGL::SCRPTR2 = nullptr;
         CURRDEVICE = nullptr;
     }
+    int pixels() const { return OGL::SCRX * OGL::SCRY; }
     uint32_t converted(int i) const { return reinterpret_cast<const uint32_t*>(window::image_pixels(OGL::CONVBUFF))[i]; }
 };
 }  // namespace
@@ -221,12 +226,35 @@
     CHECK(screen.converted(3) == 0xCC000000);
 }
 
+TEST_CASE("a 16-bit present converts the whole frame at any size, and clears only an overlay") {
+    int device;
+    for (const window::Size& frame : FRAMESIZES) {
+        for (bool overlay : {false, true}) {
+            PresentScreen screen(16, frame.width, frame.height);
+            CURRDEVICE = overlay ? &device : nullptr;
+            uint16_t* page = reinterpret_cast<uint16_t*>(screen.page0.data());
+            // The page has room for two 16-bit frames; no value is 0x0000 or the key 0x0801.
+            for (int i = 0; i < 2 * screen.pixels(); i++) page[i] = uint16_t(0x1000 + i);
+            capture_stdout([] { SCREENSYNC(nullptr); });
+            for (int i = 0; i < screen.pixels(); i++) {
+                const uint32_t in = uint32_t(0x1000 + i);
+                REQUIRE(screen.converted(i) ==
+                        (0xCC000000u | in >> 11 << 19 | ((in >> 5) & 0x3F) << 10 | (in & 0x1F) << 3));
+                REQUIRE(page[i] == uint16_t(overlay ? 0x0801u : in));
+            }
+            CHECK(page[screen.pixels()] == uint16_t(0x1000 + screen.pixels()));
+        }
+    }
+}
+
 TEST_CASE("an 8-bit present expands the page through the palette") {
-    PresentScreen screen(8);
     for (int i = 0; i < 256; i++) OGL::LPAL[i] = 0xFF000000u | uint32_t(i) << 8 | uint32_t(255 - i);
-    for (int i = 0; i < 64 * 32; i++) screen.page0[i] = uint8_t(i * 7);
-    SCREENSYNC(nullptr);
-    for (int i = 0; i < 64 * 32; i++) REQUIRE(screen.converted(i) == OGL::LPAL[uint8_t(i * 7)]);
+    for (const window::Size& frame : FRAMESIZES) {
+        PresentScreen screen(8, frame.width, frame.height);
+        for (int i = 0; i < screen.pixels(); i++) screen.page0[i] = uint8_t(i * 7);
+        SCREENSYNC(nullptr);
+        for (int i = 0; i < screen.pixels(); i++) REQUIRE(screen.converted(i) == OGL::LPAL[uint8_t(i * 7)]);
+    }
 }
 
 TEST_CASE("a 32-bit present needs no conversion buffer") {
@@ -258,9 +286,9 @@
         if (uploaded) {
             uploads.push_back(present);
             skips.push_back(OGL::FRAMESKIP);
-            // The whole frame (64 x 32 x 2 bytes) holds the key colour; the rest of the page is kept.
-            for (int i = 0; i < 64 * 32; i++) REQUIRE(reinterpret_cast<uint16_t*>(shown)[i] == 0x0801);
-            CHECK(reinterpret_cast<uint16_t*>(shown)[64 * 32] == uint16_t(0x1000 + present));
+            // The whole frame (2 bytes per pixel) holds the key colour; the rest of the page is kept.
+            for (int i = 0; i < screen.pixels(); i++) REQUIRE(reinterpret_cast<uint16_t*>(shown)[i] == 0x0801);
+            CHECK(reinterpret_cast<uint16_t*>(shown)[screen.pixels()] == uint16_t(0x1000 + present));
             CHECK(screen.converted(0) == (0xCC000000u | uint32_t(0x1000 + present) >> 11 << 19 |
                                           ((uint32_t(0x1000 + present) >> 5) & 0x3F) << 10 |
                                           (uint32_t(0x1000 + present) & 0x1F) << 3));
